Only two ways of setting `wanted` in the Petrick routine work well today: five products, or all of them. A number in the thousands is handled like five, so the slower in-order walk starts after only 1000 covers. A finite number above the product budget is not held to that budget. Solving a prepared result again with another `wanted` appends to the products already there.

Please make any positive `wanted` work sensibly, including one changed between solves. Above the budget it should fail as asking for all does. Runs wanting five or all should behave as now.

`collect_products` decides how to work from one boolean, `all`, which is true only when `result.wanted` equals `kAllPetrickProducts`. Any other number gets a walk bounded by `kSortedOutright`, which is 1000 covers, and falls through to `first_covers_in_order` when there are more. That suits five products, but `wanted` is a plain `std::size_t` and nothing restricts it to these two settings.

The comment on `kSortedOutright` gives the reason for the bound: making all covers and sorting them is quicker than walking to the first few in order, because that walk tests at every step whether a cover of least cost lies ahead. The price of the ordered walk therefore probably grows with the number of covers wanted. A fixed bound of 1000 does not follow that growth.

Take a function with 3000 minimal covers and `wanted` at 2000. Under the present lines the walk ends as `Exceeded` once it passes 1000 covers, the collected ones are discarded, and `first_covers_in_order` has to step to 2000 covers one after another. Collecting all 3000 and sorting them is plainly the more sensible route, since two thirds of them are kept anyway.

I want the bound to scale with `wanted`. For five products the present ratio is 1000 to 5, that is 200 covers per product, so I take 200 as the factor and keep 1000 as the floor. Five then gives exactly 1000, and one product also gives 1000 because of the floor. With 2000 wanted the bound is 400000, so the function with 3000 covers finishes its first walk and the first 2000 are taken from the sorted order. The factor is a judgement drawn from the existing constant and not a measurement, so it gets its own name and can be tuned.

The upper end is `kPetrickProductBudget`, which the header sets at 1,000,000. The sentinel `kAllPetrickProducts` is `SIZE_MAX`, so multiplying it directly would wrap around. I therefore cap `wanted` at the budget before multiplying, and the largest product is 200,000,000, which fits easily in `std::uint64_t`. After clamping, the sentinel gives the budget, which is the bound it has today, and the separate `all` case is no longer needed for choosing the limit.

The budget check has a similar blind spot. It throws only under `all`, so a caller asking for 2,000,000 products of a function that has more than that would be sent to `first_covers_in_order` and given all 2,000,000. The budget exists because such lists become too large to keep, and that reason does not depend on how the number was written. Testing `result.wanted > kPetrickProductBudget` covers the sentinel and the large finite numbers together.

That is a change a caller could notice: a finite number above the budget now ends in `PetrickBudgetExceeded` when the function has more covers than the budget. If the function has no more than the budget, the walk finishes and everything wanted is returned. At exactly the budget nothing is thrown, because that many products may be kept and the ordered walk can still deliver them. `budget_exceeded` is set before the throw just as it is now, so the command line's budget note works for the new case too.

The other gap is solving twice. Preparing and solving are separate calls, and `wanted` is a field of the result, so raising it and calling `petrick_solve` again is a natural thing to try. At present both paths push onto `result.products` without emptying it. With 12 minimal products, a solve for 5 followed by a solve for 8 leaves 8 entries, and the first three products appear twice.

I could clear the list at the start of `petrick_solve`, but that discards useful information and loses the earlier products if the second solve throws. Instead `collect_products` returns a list of its own, and `petrick_solve` moves it into the result only after the search has succeeded. The solve for 8 then leaves 8 products. If the second solve ends on the budget, the five from the first are still in the result.

Returning `std::optional<PiSetList>` also replaces the boolean that meant a stop request, so an empty optional now carries that meaning. The helper that turns sorted covers into products can take the result as const, since it only reads `wanted` and `implicants`, and I rename it because it no longer stores anything in the result.

An earlier solve also helps the next one. The products are in list order, so when there are already as many as `wanted`, the answer is a prefix of them: going from 5 to 3 is a `resize`, where the present lines would leave all 5 entries for that function with 12. When more are wanted, the least cost is already known, because `product_of` adds up the same `implicant_weight` values that make up `weights`. The `total_cost` of the first product is therefore the least cost, and `minimum_cost` does not have to run again.

This reuse must not trigger on a freshly prepared result. `petrick_prepare` resets the result, so the product list is empty there and the ordinary search runs. I test for a non-empty list explicitly, which also keeps a first solve with `wanted` at 0 on its present path. The reuse does assume that the chart is the one the result was prepared from and has not changed since, but the implicant numbers already depend on that, so it is no new demand.

Stop handling keeps its shape. A stop seen in the cost search, in the walk or in the final test with more than one sum still empties the result and answers `Stopped`, and that includes products from an earlier solve. Keeping them would be possible, but `Stopped` with an empty result is what callers get now. The prefix case does no search, so it does not consult the stop flag.

Tests should pin down that a solve for five followed by one for more gives the same list as a single solve for the larger number, without repeats, and that lowering the number gives the prefix. A function with more than 1000 covers and `wanted` in the thousands should match the start of the full list. The existing case with 2^20 covers can be repeated with a finite `wanted` just above the budget, expecting the same exception and count, and after an earlier solve for five it should also show that those five products survive.

@@ -38,49 +38,64 @@
 
 thread_local std::optional<std::uint64_t> budget_exceeded;
 
-// Up to this many covers, the first few wanted are taken from all covers sorted: making them
-// all is then quicker than walking to the first few in order, which tests at every step whether
-// a cover of least cost lies ahead.
+// Up to this many covers, or this many per cover wanted if that is more, the first wanted are
+// taken from all covers sorted: making them all is then quicker than walking to the first ones
+// in order, which tests at every step whether a cover of least cost lies ahead.
 constexpr std::uint64_t kSortedOutright = 1000;
+constexpr std::uint64_t kSortedPerWanted = 200;
 
-void keep_in_order(const MultipliedOrder& order, PetrickResult& result)
+// How many covers are made at most in order to sort them, when the first `wanted` are to be
+// kept. Never more than the budget, which is also the limit when all are wanted.
+std::uint64_t sorted_limit(std::size_t wanted)
 {
-    result.products.reserve(std::min(order.size(), result.wanted));
-    order.for_each_in_order([&result](const ImplicantRow& cover) {
-        if (result.products.size() < result.wanted)
-            result.products.push_back(product_of(cover, result.implicants));
-    });
+    // Bounded first, so that kAllPetrickProducts does not overflow.
+    const std::uint64_t bounded = std::min<std::uint64_t>(wanted, kPetrickProductBudget);
+    return std::clamp<std::uint64_t>(bounded * kSortedPerWanted, kSortedOutright, kPetrickProductBudget);
 }
 
-// Every cover of cost `least` in list order, or the first `wanted` of them; false on a stop
-// request.
-bool collect_products(const ChartSums& sums, const std::vector<std::uint32_t>& weights, const CoverSearch& search,
-                      std::uint32_t least, PetrickResult& result, StopFlag& stop)
+// The products of the first `result.wanted` covers of `order`.
+PiSetList first_products(const MultipliedOrder& order, const PetrickResult& result)
 {
-    const bool all = result.wanted == kAllPetrickProducts;
+    PiSetList products;
+    products.reserve(std::min(order.size(), result.wanted));
+    order.for_each_in_order([&products, &result](const ImplicantRow& cover) {
+        if (products.size() < result.wanted)
+            products.push_back(product_of(cover, result.implicants));
+    });
+    return products;
+}
+
+// Every cover of cost `least` in list order, or the first `result.wanted` of them; none on a
+// stop request. Throws PetrickBudgetExceeded when more than the budget are wanted and there
+// are more than the budget. The products `result` already holds are left alone.
+std::optional<PiSetList> collect_products(const ChartSums& sums, const std::vector<std::uint32_t>& weights,
+                                          const CoverSearch& search, std::uint32_t least, const PetrickResult& result,
+                                          StopFlag& stop)
+{
     MultipliedOrder order(sums);
-    const CoverSearch::Walked walked = search.for_each_cover(least, all ? kPetrickProductBudget : kSortedOutright, stop,
+    const CoverSearch::Walked walked = search.for_each_cover(least, sorted_limit(result.wanted), stop,
                                                              [&order](const ImplicantRow& cover) { order.add(cover); });
     switch (walked.end) {
     case CoverSearch::WalkEnd::Stopped:
-        return false;
+        return std::nullopt;
     case CoverSearch::WalkEnd::Finished:
-        keep_in_order(order, result);
-        return true;
+        return first_products(order, result);
     case CoverSearch::WalkEnd::Exceeded:
         break;
     }
-    if (all) {
+    if (result.wanted > kPetrickProductBudget) {
         budget_exceeded = walked.covers;
         throw PetrickBudgetExceeded(walked.covers);
     }
     const std::optional<std::vector<ImplicantRow>> first =
         first_covers_in_order(sums, weights, search, least, result.wanted, stop);
     if (!first)
-        return false;
+        return std::nullopt;
+    PiSetList products;
+    products.reserve(first->size());
     for (const ImplicantRow& cover : *first)
-        result.products.push_back(product_of(cover, result.implicants));
-    return true;
+        products.push_back(product_of(cover, result.implicants));
+    return products;
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
 PetrickStatus petrick_prepare(PiChart& chart, PetrickResult& result, Prompter& prompter, std::size_t wanted)
 {
     result = {};
-    result.wanted = wanted;
+    result.wanted = wanted;  // may be changed before each petrick_solve of this result
     if (!chart.targets_remain())
         return PetrickStatus::Solved;
 
@@ -122,6 +137,14 @@
     if (!chart.targets_remain())
         return PetrickStatus::Solved;
 
+    // Products held from an earlier solve of this chart are the first ones in list order. When
+    // they are enough for what is wanted now, no search is needed.
+    const bool solved_before = !result.products.empty();
+    if (solved_before && result.products.size() >= result.wanted) {
+        result.products.resize(result.wanted);
+        return PetrickStatus::Solved;
+    }
+
     // Multiplied out with absorption, the product of sums leaves every irredundant cover, and
     // of those the ones of least total cost remain. They are found here directly, by a search
     // for the least cost and then for every cover of that cost, put into the order the
@@ -132,11 +155,18 @@
     for (const ChartTerm& implicant : result.implicants)
         weights.push_back(implicant_weight(implicant));
     const CoverSearch search(sums, weights);
-    const std::optional<std::uint32_t> least = search.minimum_cost(stop);
-    if (!least || !collect_products(sums, weights, search, *least, result, stop) || (sums.size() > 1 && stop.take())) {
+    // Every product held has the least cost, so an earlier solve spares the search for it.
+    const std::optional<std::uint32_t> least =
+        solved_before ? std::optional<std::uint32_t>(result.products.front().total_cost) : search.minimum_cost(stop);
+    std::optional<PiSetList> products;
+    if (least)
+        products = collect_products(sums, weights, search, *least, result, stop);
+    if (!products || (sums.size() > 1 && stop.take())) {
         result = {};
         return PetrickStatus::Stopped;
     }
+    // Replaced only now: when the search throws, the products of an earlier solve remain.
+    result.products = std::move(*products);
     return PetrickStatus::Solved;
 }
 
